The log fold tests check `unfold_log` thoroughly, but they never call `is_folded_text`, and they try `unfold_log_bounded` on only a few inputs. The three functions could therefore disagree about which texts are folded without any test failing. A caller that relies on one of them would then treat a text differently from a caller that relies on another.

The existing well-formed, lenient, malformed, declined and random inputs should hold all three to the same answer. Please also cover the length reported on refusal, a missing last record, and sources that are themselves folded text. Library behaviour stays unchanged.

The folded form has three readers. `unfold_log` expands a text or returns it unchanged, `unfold_log_bounded` does the same under a size limit, and `is_folded_text` only says whether an expansion would happen. The header documents them as one notion of a well-formed text. The tests do not hold them to that: the malformed and lenient cases ask `unfold_log` alone, and no check calls `is_folded_text` at all.

That matters because the record grammar has fine points. A template number may carry a leading "+" but not a "-", a trailing space counts as an empty extra variable, and a final line feed makes an empty record. If one reader treated any of these differently, a text could be announced as folded and then come back unchanged, or the reverse. The inputs that would expose such a split are already written down in the tests, so what is missing is mostly the questions asked about them.

I could write a separate test for `is_folded_text` with its own table of inputs. That would copy the malformed and lenient lists, and the copies would drift apart the first time somebody adds a case to one of them. Two small helpers in the anonymous namespace are better. `expect_unfolds` takes a folded text and the source it stands for, and `expect_unchanged` takes a text that is not well formed. Each asks all three readers, so a case added later gets the full set of questions without extra work.

For a well-formed text, the useful bounds are the exact length of the source and one byte less. The first must succeed with the same bytes and the second must be refused with the full length. With the lenient text whose records are `00 x y`, `1` and `1`, the present line only confirms that the result is "ax-y\nbb". That result is 7 bytes long, so the new line also confirms success at a bound of 7, refusal at 6 with a reported length of 7, and a true answer from `is_folded_text`.

One lenient case needs care: a header and a template table without any record unfold to an empty string. There is no bound below zero, and subtracting one from an unsigned size would wrap around to a huge value. The helper therefore returns after the exact check when the source is empty. The exact check is still meaningful there, because a bound of 0 must yield an empty result and not the folded text itself.

For a text that is not well formed, the tightest bound is 0. The contract says malformed input comes back unchanged whatever its size, so the bounded reader must return the text even then. The bounded test already asks this of two texts, the folded text followed by a record `7` and a plain line. With `expect_unchanged` the same question reaches the whole malformed list and also the texts that `fold_log` declines. The two original texts stay, and they gain the `is_folded_text` check.

The bounded test itself has one weak spot. Its three records produce 4, 5 and 6 bytes, and the only refusal it tries is at a bound of 14. At that bound the running total passes the limit only on the last record, so a reader that stopped counting as soon as the limit was passed would still report 15. With a bound of 0 or 4 such a reader would report 4 or 9, while the documented length is that of the whole unfolded text. I therefore try 0, 4 and 14 and expect 15 each time. The literal numbers stay in this test on purpose, so that it does not depend on the helper's arithmetic.

Next comes `round_trips`. It is checked on plain text, where comparing a text with itself succeeds because unfolding returns it. The opposite case is missing: a folded text does not round trip to itself, because unfolding it gives something else. This is a practical point, because `fold_log` can decline a source that happens to be well-formed folded text. A header, a one-entry table and a single record make three lines with three different templates, so `fold_log` returns them as they are. `unfold_log` then turns them into "n=1\n", and `round_trips` has to answer false.

The companion case is a folded text that does fold again. From "n=1\nn=2\nn=3\n" the folded text ends in the records `0 1`, `0 2` and `0 3`. The first two end in a line feed and share a template of two placeholders, so a second fold finds something to share. The template table holds `\u0000` as six ordinary characters and not as a NUL byte, so the text is not declined for containing the placeholder. Unfolding once must give the first folded text and not the original source. I do not spell out the doubly folded text, since the property matters here and the exact format is already pinned by the table of folds.

The random property test can carry more than the round trip. Each seed already produces a text that was either folded or declined, so each one can go to the matching helper. For folded texts I also append a line feed, which makes an empty final record and must turn the whole text into unchanged input. The malformed list has one such case written by hand, and here it is tried on many tables and records.

I also want the random test to pin that one record stands for one source line. Cutting the folded text at its last line feed takes away the last record, and the result must be the source without its last line. To find where that line starts, I search backwards from the second-to-last byte, which skips the line's own terminator if it has one. The subtraction is safe because folding needs at least three lines, so the text has at least two bytes. The cut may leave a template that no record uses, and that is allowed: the lenient table also has an entry that some of its cases do not refer to.

An `ASSERT` inside a helper only leaves the helper, so the random loop would carry on through the remaining seeds after a failure. The loop therefore asserts that there is no failure at the end of each iteration and prints the seed. The direct assertions on `unfold_log` and `round_trips` stay before it. In the helpers I attach the text to each message, because the reported line belongs to the helper and the text is what identifies the case.

None of this needs a change outside the tests. Each new expectation follows from the documented contract of the readers or from a case that is already checked. If one of them fails, the disagreement is between the code and that contract, and it should be resolved there instead of by weakening the check.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string kHead = "__nb_logfold1__\n";
+
+// Every reader of the folded form takes `folded` as well formed and standing for `source`; the
+// bounded one at the exact length, and not at one byte less.
+void expect_unfolds(const std::string& folded, const std::string& source) {
+  EXPECT_EQ(unfold_log(folded), source) << folded;
+  EXPECT_TRUE(is_folded_text(folded)) << folded;
+  auto exact = unfold_log_bounded(folded, source.size());
+  ASSERT_TRUE(exact.has_value()) << folded;
+  EXPECT_EQ(*exact, source) << folded;
+  if (source.empty()) return;  // no smaller bound
+  auto over = unfold_log_bounded(folded, source.size() - 1);
+  ASSERT_FALSE(over.has_value()) << folded;
+  EXPECT_EQ(over.error().length, source.size()) << folded;
+}
+
+// Every reader takes `text` as not folded: it comes back as it is, even under a bound of 0.
+void expect_unchanged(const std::string& text) {
+  EXPECT_EQ(unfold_log(text), text);
+  EXPECT_FALSE(is_folded_text(text)) << text;
+  auto bounded = unfold_log_bounded(text, 0);
+  ASSERT_TRUE(bounded.has_value()) << text;
+  EXPECT_EQ(*bounded, text);
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   for (const auto& c : cases) {
     std::string folded = fold_log(c.in);
     EXPECT_EQ(folded, c.out) << c.in;
-    EXPECT_EQ(unfold_log(folded), c.in);
+    expect_unfolds(folded, c.in);
     EXPECT_TRUE(round_trips(c.in, folded));
   }
 }
@@ -43,7 +66,10 @@
       std::string("a\0b\na\0b\na\0b\n", 12),  // holds the placeholder byte
       "a1\na 2\na  3",              // differ in more than numbers
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_log(c), c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_log(c), c);
+    expect_unchanged(c);
+  }
 }
 
 TEST(LogFold, UnfoldReturnsMalformedTextUnchanged) {
@@ -66,16 +92,16 @@
       kHead + table + "\n18446744073709551616 1",             // beyond 64 bits
       kHead + table + "\n0 1\n",                              // empty record after a final "\n"
   };
-  for (const auto& c : cases) EXPECT_EQ(unfold_log(c), c) << c;
+  for (const auto& c : cases) expect_unchanged(c);
 }
 
 TEST(LogFold, UnfoldAcceptsLenientRecords) {
   const std::string table = "[\"a\\u0000-\\u0000\\n\",\"b\"]";
-  EXPECT_EQ(unfold_log(kHead + table), "");                   // no record lines
-  EXPECT_EQ(unfold_log(kHead + table + "\n+0 1 2"), "a1-2\n");  // "+" before the number
-  EXPECT_EQ(unfold_log(kHead + table + "\n00 x y\n1\n1"), "ax-y\nbb");
-  EXPECT_EQ(unfold_log(kHead + table + "\n0  "), "a-\n");      // empty variable parts
-  EXPECT_EQ(unfold_log(kHead + " [ \"q\" ] \n0\n0"), "qq");    // any JSON layout of the table
+  expect_unfolds(kHead + table, "");                     // no record lines
+  expect_unfolds(kHead + table + "\n+0 1 2", "a1-2\n");  // "+" before the number
+  expect_unfolds(kHead + table + "\n00 x y\n1\n1", "ax-y\nbb");
+  expect_unfolds(kHead + table + "\n0  ", "a-\n");       // empty variable parts
+  expect_unfolds(kHead + " [ \"q\" ] \n0\n0", "qq");     // any JSON layout of the table
 }
 
 // The bounded unfold refuses a result longer than its bound, measured before building, and leaves
@@ -85,14 +111,14 @@
   auto exact = unfold_log_bounded(folded, 15);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, "ab1\nab22\nab333\n");
-  auto over = unfold_log_bounded(folded, 14);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().length, 15u);
-  for (const std::string& unchanged : {folded + "\n7", std::string("plain text\n")}) {
-    auto out = unfold_log_bounded(unchanged, 0);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, unchanged);
+  // The refusal gives the whole length, however early the bound is passed.
+  for (uint64_t bound : {0u, 4u, 14u}) {
+    auto over = unfold_log_bounded(folded, bound);
+    ASSERT_FALSE(over.has_value()) << bound;
+    EXPECT_EQ(over.error().length, 15u) << bound;
   }
+  expect_unchanged(folded + "\n7");
+  expect_unchanged("plain text\n");
 }
 
 TEST(LogFold, RoundTripsNeedsValidUtf8AndExactBytes) {
@@ -103,6 +129,21 @@
   EXPECT_FALSE(round_trips(src + "\xff", folded));
   EXPECT_FALSE(round_trips(src, folded + "\xff"));
   EXPECT_TRUE(round_trips(src, src));  // unfolding plain text returns it
+  EXPECT_FALSE(round_trips(folded, folded));  // unfolding folded text does not
+}
+
+// A source may itself be folded text. Folded again, it comes back after one unfold; when the fold
+// declines it, `round_trips` tells that it would not come back.
+TEST(LogFold, SourceThatIsFoldedText) {
+  const std::string once = fold_log("n=1\nn=2\nn=3\n");
+  const std::string twice = fold_log(once);
+  ASSERT_NE(twice, once);
+  expect_unfolds(twice, once);
+
+  const std::string declined = kHead + "[\"n=\\u0000\\n\"]\n0 1";  // three lines, none alike
+  EXPECT_EQ(fold_log(declined), declined);
+  expect_unfolds(declined, "n=1\n");
+  EXPECT_FALSE(round_trips(declined, declined));
 }
 
 // Property: random log-like texts fold and unfold to themselves byte for byte.
@@ -113,7 +154,17 @@
     std::string folded = fold_log(text);
     ASSERT_EQ(unfold_log(folded), text) << "seed " << seed;
     ASSERT_TRUE(round_trips(text, folded)) << "seed " << seed;
-    if (folded != text) ++folded_count;
+    if (folded == text) {
+      expect_unchanged(text);
+    } else {
+      ++folded_count;
+      expect_unfolds(folded, text);
+      expect_unchanged(folded + "\n");  // an empty last record
+      // One record per line: without the last record, the last line is missing.
+      size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+      expect_unfolds(folded.substr(0, folded.rfind('\n')), text.substr(0, last_line));
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   EXPECT_GT(folded_count, 1000u);
 }
